ZBPerformOperationIfOffered mixes two jobs in its argument loop: deciding whether a parameter takes an argument, and preparing the value for the call. Each kind of argument has its own preparation and refusal path, and object pointers are copied into a side array. Please simplify this so the rules for accepting an argument are readable in one place, with the same calls accepted and refused as today.

The loop in ZBPerformOperationIfOffered has three outcomes per argument. If objectIn yields an object, the loop checks it with parameterAcceptsObject, copies it into objects and builds a QGenericArgument from that slot. If the argument's type equals the parameter's type, it builds a second QGenericArgument from the variant's own data. Otherwise it returns false. That makes two constructions and two refusals, plus an objects array that exists only because QGenericArgument holds pointers. A reader has to follow the storage to find the acceptance rule.

Both accepting branches answer the same question: where does invoke read this value from, if the parameter takes it at all? I can put that question into one helper, dataForParameter, which returns the address or null for a refusal. The loop then asks once, refuses once and builds one QGenericArgument. I keep parameterAcceptsObject as it is, because the class check is already a separate, clear step. A helper returning only a bool would leave the choice of address in the loop, so the two branches would come back.

The objects array can go because a variant holding a QObject pointer stores that pointer itself, and arguments is a const reference that outlives the invoke call. The existing remark about moc still matters: the stored pointer has the same value whichever QObject class the parameter names, so it moves into the helper. Null needs separate care. objectIn probably also reports a null object for a variant holding std::nullptr_t, and I don't want invoke to read that variant's storage as a QObject pointer. For a null object the helper therefore returns the address of a static null pointer, which is what a null slot in objects provides today. The typeNames array stays, since the QByteArray behind each type name must still live until invoke returns.

Take a method with parameters QObject * and QString, called with an object and the int 5. Today index 0 fills objects[0] and passed[0], then index 1 finds that int is not QString and the function returns false before invoke. With the helper, index 0 gets the address inside the first variant, index 1 gets null, and the function again returns false with nothing run. If the second argument is the text "a", both versions invoke the method with the same object and text. If the first argument is a null object, the method receives a null pointer in both versions.

The crash submitter calls this function with itself and a success value, so an object next to a plain value is a real combination and not just a theoretical one. Tests should pin down that mixed call, a null QObject pointer, a std::nullptr_t argument, an object of an unrelated class, and a mismatch in the last position that must leave the method uncalled. The signature and the return value don't change, so no caller has to be adapted.

@@ -114,6 +114,20 @@
     // Null fits any QObject pointer parameter; otherwise the argument's class must inherit the
     // parameter's class, and a parameter type without a meta-object refuses every non-null object.
     return !argument || (parameterClass && argument->metaObject()->inherits(parameterClass));
+}
+
+// Where invoke reads the argument's value from, null when the parameter does not take it.
+const void *dataForParameter(const QMetaType &parameter, const QVariant &argument)
+{
+    static constexpr QObject *nullObject = nullptr;
+    const std::optional<QObject *> object = objectIn(argument);
+    if (!object)
+        return argument.metaType() == parameter ? argument.constData() : nullptr;
+    if (!parameterAcceptsObject(parameter, *object))
+        return nullptr;
+    // moc requires a class's QObject base to come first, so the stored pointer
+    // has the same value whichever QObject class the parameter names.
+    return *object ? argument.constData() : &nullObject;
 }
 
 // No value at all, a null pointer or a null text.
@@ -314,30 +328,19 @@
     const QMetaMethod method = methodNamed(target, operation, int(arguments.size()));
     if (!method.isValid())
         return false;
-    // QGenericArgument holds pointers only, so the object pointers and type names live in these
-    // arrays until invoke returns. Unused slots stay default-constructed with no type name, which
+    // QGenericArgument holds pointers only, so the type names live in this array until invoke
+    // returns. Unused slots stay default-constructed with no type name, which
     // invoke takes as not passed.
-    std::array<QObject *, kMostArguments> objects {};
     std::array<QByteArray, kMostArguments> typeNames;
     std::array<QGenericArgument, kMostArguments> passed {};
     // Every argument is checked before invoking, so a mismatch anywhere means the method does not
     // run at all.
     for (int index = 0; index < int(arguments.size()); ++index) {
-        const QMetaType parameter = method.parameterMetaType(index);
-        const QVariant &argument = arguments.at(index);
+        const void *data = dataForParameter(method.parameterMetaType(index), arguments.at(index));
+        if (!data)
+            return false;
         typeNames[index] = method.parameterTypeName(index);
-        if (const std::optional<QObject *> object = objectIn(argument)) {
-            if (!parameterAcceptsObject(parameter, *object))
-                return false;
-            // moc requires a class's QObject base to come first, so the pointer
-            // has the same value whichever QObject class the parameter names.
-            objects[index] = *object;
-            passed[index] = QGenericArgument(typeNames[index].constData(), &objects[index]);
-        } else if (argument.metaType() == parameter) {
-            passed[index] = QGenericArgument(typeNames[index].constData(), argument.constData());
-        } else {
-            return false;
-        }
+        passed[index] = QGenericArgument(typeNames[index].constData(), data);
     }
     return method.invoke(target, Qt::DirectConnection, passed[0], passed[1], passed[2], passed[3], passed[4], passed[5],
         passed[6], passed[7], passed[8], passed[9]);
